When an export fails while its lines are being read back from the scratch file, the error box says that the Zwischendatei "kann nicht geschrieben werden". That sends the user looking for a full disk or missing write permission, although writing had succeeded. A scratch file that turns out shorter than expected is also passed off as an invented input/output error. The message should say that the file could not be read, with the system's reason where there is one, and should say so plainly when the file is too short. Messages about write failures must keep their present wording.

Failures of the scratch file go through `fail(int error)`, which has a single sentence: the Zwischendatei in the given folder "kann nicht geschrieben werden", followed by `causeOf(error)`. That is right for a failed write. But the `pread` loop calls the same function, so a read failure reaches the user as a write failure. The message is what the user gets to see, because `ExportError` derives from the error class whose text the application shows in its error box.

The loop hides a second thing. It treats `got <= 0` as one case and passes `EIO` when `pread` returns 0. A return of 0 is not an error from the system, though. It means that there are no data at that offset, so the file is shorter than the stretch being read. `causeOf` then produces a text for an `EIO` that nobody reported, and the one useful fact, that the file is too short, is lost.

Suppose the folder is `/tmp` and `pread` returns -1 with `EIO`. Today the text is "Die Zwischendatei des Exports in '/tmp' kann nicht geschrieben werden: " plus the cause, which is probably "E/A-Fehler (...)" with the system's words, since `knownCause` only covers values that a user can act on. With the new lines the same call gives "kann nicht gelesen werden: " and the same cause. Now suppose a stretch at offset 40960 with 32000 bytes, where the first `pread` delivers 20480 bytes and the second returns 0. Today that gives exactly the text of the first example. The new text ends in "kann nicht gelesen werden: Datei zu kurz (keine Daten ab Byte 61440, noch zu lesende Bytes: 11520)". Both numbers are simply what `offset` and `size` hold at that moment, because the loop advances them after each successful read.

The obvious approach would be a second parameter on `fail` that names the step. But `fail` is a member declared in the class header, and its signature should not change for a matter of wording inside this one source file. It also takes an errno value, and a file that ends early has none. So I put the sentence into a local helper, `scratchFailure`, which takes the folder, the participle and a finished cause. `fail` uses it with "geschrieben" and the read loop uses it with "gelesen", so the two messages cannot drift apart in the rest of their wording.

The short-file text gets its own small helper, `causeOfShortFile`, next to `causeOf`, because both supply the part after the colon. I prefer that to picking another errno value for the early end: any value would again be one that the system never returned, and `knownCause` might translate it into advice that does not fit. The offset and the remaining byte count help whoever has to judge whether the file was cut or only the tail is missing.

Some details must not shift. The `EINTR` retry stays ahead of both checks, so an interrupted read is still repeated. `errno` is converted to a cause before the sentence is put together, and the other two arguments are a reference and a literal, so nothing can overwrite it first. The exception type remains `ExportError`, so code that catches it needs no change. `fail` yields the same characters as before for any errno value. A failure to create the file also keeps the write wording, since the user has to look at the same things: the folder, its permissions and the free space.

The opening comment of the file should mention the distinction, because a reader who meets two paths to an `ExportError` will want to know why there are two. The comment inside `fail` says the same from the other side, so that nobody calls it for a read again.

A test should pin down the short file, as it can be provoked without a faulty disk: keep enough lines with no memory budget that some are written out, truncate the scratch file through its descriptor, then drain and expect an `ExportError` whose text contains "gelesen" and "Datei zu kurz" and not "geschrieben". Finding the descriptor of a nameless file probably needs a look through the process's open descriptors. A second check should use a folder that does not exist and expect the unchanged write wording. A genuine read error is hard to force, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * and keep() fills in the size once the line is written, so each writer calls them in turn. A
  * buffer that fills is spilled as a segment: kept in memory while the shared budget lasts,
  * otherwise written to a reserved stretch of a nameless scratch file. gather() later collects one
- * bucket's entries from every writer for drain().
+ * bucket's entries from every writer for drain(). When the scratch file fails, the ExportError
+ * says whether it could not be written (making it counts as that) or not be read back.
  */
 #include "exchange/LineBuckets.h"
 
@@ -26,6 +27,23 @@
 std::string causeOf(int error)
 {
     return base::knownCause(error).value_or("E/A-Fehler (" + base::systemReason(error) + ")");
+}
+
+// Why a stretch of the scratch file cannot be read back although the system reports no error:
+// there are no data from offset on, while missing bytes of the stretch are still to come.
+std::string causeOfShortFile(std::uint64_t offset, std::size_t missing)
+{
+    return "Datei zu kurz (keine Daten ab Byte " + std::to_string(offset)
+        + ", noch zu lesende Bytes: " + std::to_string(missing) + ")";
+}
+
+// The one sentence for a failure of the scratch file. step is the participle that says what could
+// not be done with it: "geschrieben" or "gelesen".
+std::string scratchFailure(
+    const std::string &directory, const char *step, const std::string &cause)
+{
+    return "Die Zwischendatei des Exports in '" + directory + "' kann nicht " + step
+        + " werden: " + cause;
 }
 
 void putUint32(char *at, std::uint32_t value)
@@ -195,8 +213,13 @@
         const ssize_t got = ::pread(m_scratch, to, size, static_cast<off_t>(offset));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            fail(got < 0 ? errno : EIO);
+        if (got < 0)
+            throw ExportError(scratchFailure(m_scratchDirectory, "gelesen", causeOf(errno)));
+        // An early end has no errno value of its own, so it is named as what it is.
+        if (got == 0) {
+            throw ExportError(scratchFailure(
+                m_scratchDirectory, "gelesen", causeOfShortFile(offset, size)));
+        }
         to += got;
         size -= static_cast<std::size_t>(got);
         offset += static_cast<std::uint64_t>(got);
@@ -276,8 +299,9 @@
 
 void LineBuckets::fail(int error) const
 {
-    throw ExportError("Die Zwischendatei des Exports in '" + m_scratchDirectory
-        + "' kann nicht geschrieben werden: " + causeOf(error));
+    // Only for making and writing the file; readScratch() reports its failures as those of
+    // reading.
+    throw ExportError(scratchFailure(m_scratchDirectory, "geschrieben", causeOf(error)));
 }
 
 } // namespace exchange
